Make BackgroundTasks::spawn dependable when a task cannot be started or memory is short. Today, running out of memory while starting a task throws out of spawn and leaves the task counted as running, so a later wait_idle can hang. When the thread cannot be started, the log line has lost the task's name, and the task's captures are destroyed while the mutex is held. A task that has finished can also bring the process down, because recording its end allocates memory.

Wanted: both start failures return false, log the name, leave the count right and destroy the captures with the mutex free. Recording a task's end must not allocate.

The weak spot is the moment at which ownership moves. In spawn, running_ is raised first, and then a closure that has taken both name and task by move is handed to threads_.emplace_back. Everything that can go wrong from there on happens when spawn no longer owns either of them, and the handler accepts std::system_error only.

That handler misses a realistic failure. Starting a thread through emplace_back allocates a list node, and the std::thread constructor normally allocates storage for the closure as well. Either allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves spawn after ++running_ and skips --running_. The count stays one too high for good, and since wait_idle is documented to block until no task is running, it would not return. The destructor calls wait_idle too, so it would hang in the same way.

The failure that is caught has two faults of its own. The init-capture name = std::move(name) runs before emplace_back does, so by the time the handler builds its message, name has been moved from. Take spawn("scheduler-check", ...) at a moment when the system refuses another thread. In practice the present message comes out as "Failed to start background task : " followed by the error text, with nothing between "task" and the colon. The name is the one thing that tells the reader which work was dropped.

The other fault is where the task dies. The closure is a temporary inside the try block, so unwinding destroys it, with everything the task captured, while lock still holds mu_. If a captured object's destructor calls running() or spawn on the same instance, it tries to take a std::mutex that its own thread already owns, which is undefined behaviour and usually a deadlock. The scheduler both spawns tasks and asks for running(), so a captured guard that does this is not far-fetched, although I would have to check whether one exists.

The last gap is on the task's own thread. After the body has run, finished_.push_back allocates a node outside any try block. A std::bad_alloc there escapes the thread function and ends in std::terminate. The task has done its work by then, and the process goes down over a piece of bookkeeping.

I solve these together by giving spawn and the thread a shared Job that holds the name, the task and a list with a single std::thread::id node. The node is allocated before the thread exists. At the end the thread writes its id into it and splices it into finished_, which moves the node without allocating. The splice, the decrement and the notification all happen under inner, as the recording does now, so a waiter sees them as one step.

Sharing the Job also settles the order of destruction. The local job is declared ahead of lock, so on a failed start lock is destroyed first and job after it. The closure's own reference does go away under the mutex, but it is not the last one. If make_shared itself throws, task has not been moved yet and still belongs to the parameter, which outlives lock as well. On success the thread holds its own reference, and run_and_release sets job.task to nullptr before the end is recorded, so captures are still gone before a waiter can see the count fall.

A smaller fix would be to capture name by copy and widen the handler to std::exception. That repairs the message and the count, but it leaves the captures dying under the mutex and the allocation at the end of the thread. Catching std::bad_alloc around push_back is no better, because the id would then be missing from finished_ and nothing would tell a later reap that this thread can be joined. Having the node ready beforehand avoids having to choose what to do in that case.

With the new lines the same "scheduler-check" call gives "Failed to start background task scheduler-check: " and the error text, because job->name is a copy and name stays whole. For an allocation failure, suppose running_ is 2 before the call. At present the exception reaches the caller and running_ stays at 3; afterwards spawn logs, returns false and running_ is back at 2. Callers notice that this case now returns false instead of throwing. That matches what the header promises when a thread cannot be started, and both the subtask launcher and the progress reporter already use the returned bool.

The handler lowers the count without notifying idle_cv_, and that remains correct. The increment and the decrement happen under one uninterrupted hold of mu_, so no waiter can have observed the higher value. One allocation on the thread stays outside this work: the message for a throwing task is still built by string concatenation, with the same text as before.

Tests should pin down the failure path. With a replaced operator new that fails on demand, spawn should return false, running() should be unchanged and wait_idle should return. A task that captures an object whose destructor calls running() should be destroyed without blocking when its start fails. On the normal path, a test should confirm that captures are released by the time wait_idle returns, and that a throwing task still lets the count reach zero.

@@ -6,18 +6,51 @@
 #include "platform/background_tasks.h"
 
 #include <exception>
-#include <system_error>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "logger/log.h"
 
 namespace tarnwick::platform {
 
+namespace {
+
+// What a task's thread works with. spawn keeps a share until it returns, so a task whose thread
+// does not start is still in spawn's hands.
+struct Job {
+    std::string name;
+    std::function<void()> task;
+    // A single node, allocated before the thread exists and moved into finished_ at its end, so
+    // that recording the end needs no memory.
+    std::list<std::thread::id> id_node;
+};
+
+// Runs the task and logs an exception that escapes it.
+void run_and_release(Job& job) {
+    try {
+        job.task();
+    } catch (const std::exception& e) {
+        logger::error(logger::targets::kApp,
+                      "Background task " + job.name + " failed: " + e.what());
+    } catch (...) {
+        logger::error(logger::targets::kApp, "Background task " + job.name + " failed");
+    }
+    // Release what the task captured before the end is announced, so a waiter can tear down
+    // what those captures point at.
+    job.task = nullptr;
+}
+
+}  // namespace
+
 BackgroundTasks::~BackgroundTasks() {
     wait_idle();
 }
 
 bool BackgroundTasks::spawn(std::string name, std::function<void()> task) {
+    // Declared before the lock, so it is destroyed after the mutex is released: what a task that
+    // did not start has captured may call back into this object from its destructor.
+    std::shared_ptr<Job> job;
     std::lock_guard lock(mu_);
     // Joins earlier finished threads, so they do not pile up when nobody waits.
     reap_locked();
@@ -26,26 +59,26 @@
     // moment.
     ++running_;
     try {
-        threads_.emplace_back([this, name = std::move(name), task = std::move(task)]() mutable {
-            try {
-                task();
-            } catch (const std::exception& e) {
-                logger::error(logger::targets::kApp,
-                              "Background task " + name + " failed: " + e.what());
-            } catch (...) {
-                logger::error(logger::targets::kApp, "Background task " + name + " failed");
-            }
-            // Release what the task captured before announcing the end, so a waiter can tear
-            // down what those captures point at.
-            task = nullptr;
+        job = std::make_shared<Job>();
+        // A copy: the handler below still needs the name.
+        job->name = name;
+        job->id_node.emplace_back();
+        job->task = std::move(task);
+        threads_.emplace_back([this, job] {
+            run_and_release(*job);
             // Blocks while spawn still holds the mutex, so the thread is in threads_ before its id
             // appears in finished_.
             std::lock_guard inner(mu_);
-            finished_.push_back(std::this_thread::get_id());
+            // Moves the prepared node over instead of allocating one: an exception here would
+            // end the process.
+            job->id_node.front() = std::this_thread::get_id();
+            finished_.splice(finished_.end(), job->id_node);
             --running_;
             idle_cv_.notify_all();
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The system refused a thread, or memory ran out. Either way the count has to come back
+        // down, or no later wait would end.
         --running_;
         logger::error(logger::targets::kApp,
                       "Failed to start background task " + name + ": " + e.what());
